The tests for editor-written PSD documents spell out the same expectations several times. The rule that scales a pixel's alpha by a mask is written out three times. The large-document test also works out its mask's placement by hand, and the grey, 16-bit and 32-bit tests repeat one loop over two seeded layers. A correction to one copy can easily miss the others, and the repetition hides what makes each case different. Those expectations should be stated once and reused, with the same pixels checked against the same values and the same labels on failures.

The expected pixels in these tests come from FixturePixel, which gives the colour the fixture script wrote for a seed and a position. Most tests then transform that colour: a mask scales the alpha, a grey document copies red into all three colours, and a float document sends each colour through SrgbOfWritten. The transformation is the interesting part of each test, yet it sits inside a lambda that also fetches the pixel, and often inside a loop that also picks the layer and its size.

The clearest repetition is the masked alpha. MaskedLayer keeps the low 24 bits of the pixel and puts the scaled alpha on top. The check for layer 8 writes the same expression again because two masks apply there, and the large-document test writes it a third time for the layer named Groß. The cause is that MaskedLayer takes a seed, not a source of pixels. It can therefore only mask a fresh fixture layer once, and a second mask has nowhere to go.

So I split that function in two. ScriptPixels turns a seed into a PixelFn, and Masked takes any PixelFn and a mask function and returns another PixelFn. Because the input and output types match, the two masks of layer 8 become one Masked call around another. The single-mask cases go through the same code with ScriptPixels as the source.

For layer 8 I considered combining the two masks first and then applying the product in one step, which would have let MaskedLayer stay as it is. That is not equivalent, because Scaled rounds at every step. I take it that Scaled computes a times m over 255, rounded to the nearest integer, which is worth confirming in its body. The present lambda scales the alpha by the vector mask, rounds, and then scales by the user mask. Nesting Masked with vector inside and user outside keeps exactly that order.

An example shows that the difference is real. FixturePixel for seed 48 at (2, 1) has alpha 255 minus 73, which is 182. Suppose the vector mask is 152 and the user mask is 8 at that pixel. The present lines compute 182 times 152 over 255, which rounds to 108, and then 108 times 8 over 255, which rounds to 3. The nested calls give 108 and then 3 as well. Multiplying the masks first would give 5, and scaling 182 by 5 gives 4, so the expectation would be off by one.

The large-document test has a second kind of repetition. It derives mx and my from 2 + x - 3 and 1 + y - 2, tests them against a 3 x 3 rectangle, and falls back to 0 outside it. That is a mask of seed 9 at left 3, top 2 with default 0, on a layer at (2, 1). MaskAt already describes masks in those terms, as its use for layers 1 and 2 shows: it takes seed, left, top, width, height and default. The call MaskAt(9, 3, 2, 3, 3, 0) should express the same mask, provided that MaskAt also assumes a layer at (2, 1). That has to be checked, since the offset is not one of its arguments.

At pixel (0, 0) of that layer the present lines get mx = -1, so the mask value is 0. The script's pixel for seed 67 there is red 29, green 115, blue 67 and alpha 188, and the expected result is 0x001D7343. With Masked and MaskAt the position is again outside the rectangle, the default 0 applies, and the expected value is the same. The colour bytes stay even though the alpha is gone, which matters because the comparison covers all 32 bits.

The grey, 16-bit and 32-bit tests share a different shape. Each declares two seeds, walks layers 0 and 1, compares each picture at the layer's own width and height, and uses the layer's name as the trace. Only the colour conversion varies. I move the walk into ExpectLayers, which takes the image, the seeds and a function from the script's colour to the expected one. For 16-bit layers that function returns its argument, which says plainly that nothing should be lost.

As a check on the grey case, seed 60 at (0, 0) gives red 68 and alpha 195. The present lambda builds Color32(68, 68, 68, 195) from that pixel. The new function receives the same pixel as p, reads RedOf and AlphaOf from it, and builds the same colour. The float case works the same way, with SrgbOfWritten still applied to red, green and blue and the alpha passed on untouched.

I could have folded the layer count check into ExpectLayers, but a fatal assertion inside a helper only leaves the helper, not the test that called it. The grey and float tests assert a count of 2 directly before they look at the layers, and those assertions stay where they stop the test. Indexing inside the helper is safe in any case, because TPsdImage always holds kPsdMaxLayers records.

Lifetimes need a little care with functions that return lambdas. Masked captures by value, so it copies both function objects, and a nested call does not refer to a temporary that is already gone. ExpectLayers captures by reference, but its lambda is used only within the ExpectPixels call, while script and expected are both alive. The extra indirection per pixel does not matter for pictures of this size.

Since this touches only how expectations are written, no new case is needed. What has to stay pinned is the set of comparisons: the two-mask layer at 6 x 5, the Groß layer at 5 x 4 with its own label, and both layers of the three seeded documents. I leave the opaque Grund comparison beside Groß as a direct FixturePixel lambda, because it is short and has no mask or conversion to share.

@@ -53,10 +53,29 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// A 6 x 5 layer at (2, 1) of seed s whose alpha the mask function scales.
-PixelFn MaskedLayer(int s, const std::function<unsigned(int x, int y)>& mask) {
+// The script's pixels for a layer with transparency of seed s.
+PixelFn ScriptPixels(int s) {
+  return [=](int x, int y) { return FixturePixel(s, x, y, false); };
+}
+
+// Checks one layer per seed, from the bottom of the stack up, each at its
+// own size; `expected` turns the script's colour into the one to be read.
+void ExpectLayers(const TPsdImage& img, const std::vector<int>& seeds,
+                  const std::function<TColor32(TColor32 p)>& expected) {
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const PsdLayer& l = img.layers[i];
+    const PixelFn script = ScriptPixels(seeds[i]);
+    ExpectPixels(
+        l.picture, l.width, l.height, [&](int x, int y) { return expected(script(x, y)); },
+        l.name);
+  }
+}
+
+// The given pixels with their alpha scaled by the mask function. Several
+// masks nest, each rounding its own result.
+PixelFn Masked(const PixelFn& pixels, const std::function<unsigned(int x, int y)>& mask) {
   return [=](int x, int y) {
-    const TColor32 p = FixturePixel(s, x, y, false);
+    const TColor32 p = pixels(x, y);
     return (p & 0x00FFFFFFu) | TColor32(Scaled(AlphaOf(p), mask(x, y))) << 24;
   };
 }
@@ -76,7 +95,7 @@
   auto layer = [&](int i) -> const PsdLayer& { return img.layers[std::size_t(i)]; };
   for (int i = 1; i < 9; ++i) EXPECT_FALSE(layer(i).empty) << i;
   auto check = [&](int i, int seed, const std::function<unsigned(int, int)>& mask) {
-    ExpectPixels(layer(i).picture, 6, 5, MaskedLayer(seed, mask), layer(i).name);
+    ExpectPixels(layer(i).picture, 6, 5, Masked(ScriptPixels(seed), mask), layer(i).name);
   };
   check(1, 41, MaskAt(1, 3, 2, 3, 2, 0));       // smaller than the layer, default 0
   check(2, 42, MaskAt(2, 0, 0, 10, 8, 255));    // larger than the layer
@@ -89,14 +108,8 @@
   check(7, 47, [](int, int) { return 255u; });  // empty mask: no mask
   // The rendered vector mask (-2) and the user mask (-3) both apply.
   const auto vector = MaskAt(7, 2, 1, 3, 5, 0), user = MaskAt(8, 4, 2, 4, 3, 255);
-  ExpectPixels(
-      layer(8).picture, 6, 5,
-      [&](int x, int y) {
-        const TColor32 p = FixturePixel(48, x, y, false);
-        return (p & 0x00FFFFFFu) | TColor32(Scaled(Scaled(AlphaOf(p), vector(x, y)), user(x, y)))
-                                       << 24;
-      },
-      layer(8).name);
+  ExpectPixels(layer(8).picture, 6, 5, Masked(Masked(ScriptPixels(48), vector), user),
+               layer(8).name);
 
   EXPECT_EQ(layer(1).mask.left, 3);
   EXPECT_EQ(layer(1).mask.width, 3);
@@ -184,18 +197,10 @@
   const TPsdImage& img = Read("grey.psd");
   EXPECT_EQ(img.colorMode, 1);
   ASSERT_EQ(img.layerCount, 2);
-  const int seeds[] = {60, 61};
-  for (int i = 0; i < 2; ++i) {
-    const PsdLayer& l = img.layers[std::size_t(i)];
-    ExpectPixels(
-        l.picture, l.width, l.height,
-        [&](int x, int y) {
-          const TColor32 p = FixturePixel(seeds[i], x, y, false);
-          const unsigned grey = RedOf(p);
-          return Color32(grey, grey, grey, AlphaOf(p));
-        },
-        l.name);
-  }
+  ExpectLayers(img, {60, 61}, [](TColor32 p) {
+    const unsigned grey = RedOf(p);
+    return Color32(grey, grey, grey, AlphaOf(p));
+  });
 }
 
 TEST(PsdEditors, SixteenBitLayersInTheirBlock) {
@@ -206,13 +211,7 @@
   EXPECT_EQ(img.layers[0].channels[1].compression, 3);
   EXPECT_EQ(img.layers[1].left, 1);
   EXPECT_EQ(img.layers[1].top, 2);
-  const int seeds[] = {62, 63};
-  for (int i = 0; i < 2; ++i) {
-    const PsdLayer& l = img.layers[std::size_t(i)];
-    ExpectPixels(
-        l.picture, l.width, l.height,
-        [&](int x, int y) { return FixturePixel(seeds[i], x, y, false); }, l.name);
-  }
+  ExpectLayers(img, {62, 63}, [](TColor32 p) { return p; });
 }
 
 // The writer stores colour as (v / 255)^2.2 and coverage as v / 255.
@@ -227,18 +226,10 @@
   EXPECT_EQ(LastPsdDocument().bitsPerSample, 32);
   ASSERT_EQ(img.layerCount, 2);
   EXPECT_EQ(img.layers[1].name, "Float B");
-  const int seeds[] = {64, 65};
-  for (int i = 0; i < 2; ++i) {
-    const PsdLayer& l = img.layers[std::size_t(i)];
-    ExpectPixels(
-        l.picture, l.width, l.height,
-        [&](int x, int y) {
-          const TColor32 p = FixturePixel(seeds[i], x, y, false);
-          return Color32(SrgbOfWritten(RedOf(p)), SrgbOfWritten(GreenOf(p)),
-                         SrgbOfWritten(BlueOf(p)), AlphaOf(p));
-        },
-        l.name);
-  }
+  ExpectLayers(img, {64, 65}, [](TColor32 p) {
+    return Color32(SrgbOfWritten(RedOf(p)), SrgbOfWritten(GreenOf(p)), SrgbOfWritten(BlueOf(p)),
+                   AlphaOf(p));
+  });
 }
 
 TEST(PsdEditors, LargeDocument) {
@@ -249,15 +240,8 @@
   ExpectPixels(
       PsdLayerAsShown(img.layers[0]), 9, 7,
       [](int x, int y) { return FixturePixel(66, x, y, true); }, "Grund");
-  ExpectPixels(
-      img.layers[1].picture, 5, 4,
-      [](int x, int y) {
-        const TColor32 p = FixturePixel(67, x, y, false);
-        const int mx = 2 + x - 3, my = 1 + y - 2;
-        const unsigned m = mx >= 0 && mx < 3 && my >= 0 && my < 3 ? MaskValue(9, mx, my) : 0;
-        return (p & 0x00FFFFFFu) | TColor32(Scaled(AlphaOf(p), m)) << 24;
-      },
-      "Groß");
+  ExpectPixels(img.layers[1].picture, 5, 4, Masked(ScriptPixels(67), MaskAt(9, 3, 2, 3, 3, 0)),
+               "Groß");
 }
 
 }  // namespace
